Simplify the comparison code in the formatting tests. The loops that sweep many values use a check whose failure message quotes only its argument expressions, so a mismatch reports "f, v" and not the format and number that broke. One sweep has its own better reporting, and the half-digit construction, the snprintf comparison and the left-to-vsnprintf check are each spelled out repeatedly. A failing sweep should name the real format and value, and report the first differing value per format. The inputs checked and the pass criteria must stay the same.

The central comparison here is EXPECT_SAME, which passes the same arguments to Ours and Theirs and streams #__VA_ARGS__ as the message. For a check written with literals that is ideal, because the stringized arguments are the format and the values. Inside a loop the arguments are variables, and stringizing a variable gives its name.

Take the sweep that ends in EXPECT_SAME(f, v). Suppose "%.4e" of 0.1 came out wrong. The failure would show the two differing texts, the expressions Ours(f, v) and Theirs(f, v), and the message "f, v". Neither the format nor the double appears, so I would have to work both out from the output text. That is awkward, because a rounded text does not identify the double that produced it.

The flag, width and precision loops have the same problem. A mismatch for "%+5.3d" of 42 would carry the message "d.c_str(), static_cast<int>(v)". The text " +042" hints at the case, but several flag and width combinations can give the same text, so the hint is not reliable.

The sweep over scientific formats already avoids this by hand. It compares the two strings, reports the format, the value through "%.17g" and both texts, and returns at the first mismatch so that one bad rounding does not flood the log. That is the behaviour I want for the other sweeps too, so the sensible step is to move it into one helper, not to write it out a second and third time.

The helper, ExpectSameForEach, takes one format and a vector of values. I make it a template on the value type because the sweeps need int, double and const char*, and each must reach the variadic functions with the type its conversion expects. A version for doubles alone would leave the integer and string checks with the uninformative message.

For the value in the message I stream v directly. A gtest message writes a double with 17 significant digits, which is enough to rebuild it, and ints and strings stream naturally. The 0.1 case would therefore begin with "%.4e of 0.10000000000000001: ", followed by the two texts. I put that fact in the comment, since it is the reason no "%.17g" call is needed any more.

Where to stop needs a decision. The scientific sweep returns at the first mismatch overall, while the EXPECT_SAME loops report every one. Stopping once per format sits between the two: if "%.3e" and "%.7e" both broke, both would be reported, yet twelve scientific formats could give at most twelve of these mismatch reports. No test can start passing because of this, since a single mismatch still fails it, and when nothing differs each pair of format and value is still compared.

The next repetition is the construction of the half-digit numbers. Both variants write leading digits into a char buffer, append "5e" and an exponent with snprintf at a tracked offset, and hand the strtod result to near. They differ only in the leading digits, so a small lambda, near_half, can take those as a string and do the rest, and the buffer with its running index is no longer needed.

The generator has a fixed seed, so I have to keep the order in which random numbers are drawn, or the test would silently check different values. Today the order is the digit count, the leading digit, the middle digits, the first exponent, the second exponent, and then the bit pattern. With the lambda drawing the exponent when it is called, that order is unchanged. For a digit count of 3, leading digits "4.27" and an exponent draw of 28, both forms give "4.275e-12". For a digit count of 1, the nines variant is "9." followed directly by "5e" and the exponent, because the string of nines is then empty.

In the integer loops I turn the values into a vector of int, which makes the cast from long long unnecessary, and compute the doubles once by dividing by 7.0. The quotients are the same as before, since each int converts exactly to double. The comment beside the division says the digits do not end except for 0, which is not quite right: 42 and -42 divide to 6 and -6. As the comment has to move with the division anyway, I state it correctly.

The forms left to vsnprintf repeat the same comparison with "<left>" fourteen times. A macro, EXPECT_LEFT, fits this better than a table, because the arguments have different types: ints, doubles, a long double and a null const char*. It also matches the way EXPECT_SAME is written, and here the stringized arguments are useful because they are mostly literals.

The test of OutputFormat_Print compares the count and the text against snprintf twice, once per format, and the second count comparison does not even report the size. A variadic template does both comparisons with the format and size in each message. At size 4, "%c[%5d]" with 'x' and 42 must still give the text "x[ " and the count 8 from both functions. I give each buffer exactly the requested size in place of a fixed 64 bytes, so the helper has no hidden limit and a memory checker can notice a write past the end.

That template has one cost. OutputFormat_Print is declared with a printf format attribute, so the compiler can currently check the literal formats against their arguments, and it loses that once the format arrives as a parameter. For two short calls whose types are plain to see, I accept this. A macro would keep the check, but it would need local buffers inside a multi-statement body, which is harder to read than what it replaces.

I leave the checks with literal arguments on EXPECT_SAME, since their messages already name the case. There is no new behaviour to pin down, so no extra case is needed. What needs checking is that the suite still passes, and that temporarily altering one side of the comparison in the helper produces a message with the real format and value.

@@ -47,6 +47,35 @@
 // Both calls get the same arguments. The message shows the format and values as written, so a
 // failing line names the case that broke.
 #define EXPECT_SAME(...) EXPECT_EQ(Ours(__VA_ARGS__), Theirs(__VA_ARGS__)) << #__VA_ARGS__
+
+// The check for a format that must be left to the C library.
+#define EXPECT_LEFT(...) EXPECT_EQ(Ours(__VA_ARGS__), "<left>") << #__VA_ARGS__
+
+// Compares one format over many values and names the format and value that differ. Returning at the
+// first mismatch keeps one bad rounding from producing thousands of failures. A gtest message
+// writes a double with 17 significant digits, enough to rebuild it.
+template <typename Value>
+void ExpectSameForEach(const std::string& format, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    const std::string ours = Ours(format.c_str(), v);
+    const std::string theirs = Theirs(format.c_str(), v);
+    if (ours != theirs) {
+      ADD_FAILURE() << format << " of " << v << ": " << ours << " vs " << theirs;
+      return;
+    }
+  }
+}
+
+// Compares the count and the cut text of OutputFormat_Print with snprintf's for one buffer size.
+template <typename... Args>
+void ExpectPrintAgrees(std::size_t size, const char* format, Args... args) {
+  std::vector<char> ours(size);
+  std::vector<char> theirs(size);
+  const int n = OutputFormat_Print(ours.data(), size, format, args...);
+  const int m = std::snprintf(theirs.data(), size, format, args...);
+  EXPECT_EQ(n, m) << format << " in " << size;
+  EXPECT_STREQ(ours.data(), theirs.data()) << format << " in " << size;
+}
 
 TEST(OutputFormatTest, TheLogsConversionsComeOutAsPrintfMakesThem) {
   // The format has one conversion of each kind: widths on ints, a space-flag exponent, two chars,
@@ -98,9 +127,7 @@
     // 1024 = 0.00048828125, which under "%.6e" lies exactly between 4.882812e-04 and 4.882813e-04.
     values.push_back((static_cast<double>(random() % 200000) + 0.5) / 1024.0);
   }
-  for (double v : values) {
-    for (const char* f : formats) EXPECT_SAME(f, v);
-  }
+  for (const char* f : formats) ExpectSameForEach(f, values);
 }
 
 // %.<p>e rounds each value once, at the last digit asked for: values just
@@ -118,22 +145,21 @@
     values.push_back(std::nextafter(v, HUGE_VAL));
   };
   for (int e = -308; e <= 308; ++e) near(std::pow(10.0, e));
-  char text[64];
+  // Adds the half of a last digit: the leading digits, a final 5 and an exponent from -40 to 39.
+  // strtod returns the nearest double, so near also adds its neighbours.
+  auto near_half = [&](const std::string& leading) {
+    const int exponent = static_cast<int>(random() % 80) - 40;
+    near(std::strtod((leading + "5e" + std::to_string(exponent)).c_str(), nullptr));
+  };
   for (int k = 0; k < 20000; ++k) {
-    // d.ddd...d5e<exponent> with 1 to 16 digits: the half of a last digit.
-    const int digits = 1 + static_cast<int>(random() % 16);
-    // The text is built as a leading digit 1 to 9, random middle digits, then a final 5 and an
-    // exponent from -40 to 39. With 3 digits this gives, for example, "4.275e-12", the half of the
-    // third digit for "%.2e". strtod returns the nearest double, so near also adds its neighbours.
-    int at = std::snprintf(text, sizeof text, "%d.", 1 + static_cast<int>(random() % 9));
-    for (int d = 1; d < digits; ++d) text[at++] = static_cast<char>('0' + random() % 10);
-    std::snprintf(text + at, sizeof text - at, "5e%d", static_cast<int>(random() % 80) - 40);
-    near(std::strtod(text, nullptr));
+    // 1 to 16 digits stand before the 5: a leading digit 1 to 9, then random ones. With 3 digits
+    // this gives, for example, "4.275e-12", the half of the third digit for "%.2e".
+    const std::size_t digits = 1 + static_cast<std::size_t>(random() % 16);
+    std::string leading = std::to_string(1 + random() % 9) + ".";
+    for (std::size_t d = 1; d < digits; ++d) leading += static_cast<char>('0' + random() % 10);
+    near_half(leading);
     // 9.99...95 rounds up into the next power of ten.
-    at = std::snprintf(text, sizeof text, "9.");
-    for (int d = 1; d < digits; ++d) text[at++] = '9';
-    std::snprintf(text + at, sizeof text - at, "5e%d", static_cast<int>(random() % 80) - 40);
-    near(std::strtod(text, nullptr));
+    near_half("9." + std::string(digits - 1, '9'));
     // A random bit pattern covers subnormals and every exponent. Infinities and NaNs are dropped
     // because those go to vsnprintf.
     std::uint64_t bits = random();
@@ -143,18 +169,7 @@
   }
   const char* formats[] = {"%.0e", "%.1e", "%.2e", "%.3e", "%.4e",  "%.5e",
                            "%.6e", "%.7e", "%.8e", "%.9e", "%.10e", "%+012.4e"};
-  for (double v : values) {
-    for (const char* f : formats) {
-      const std::string ours = Ours(f, v);
-      if (ours != Theirs(f, v)) {
-        // "%.17g" prints the double exactly enough to rebuild it. Returning at the first mismatch
-        // keeps one bad rounding from producing thousands of failures.
-        ADD_FAILURE() << f << " of " << Theirs("%.17g", v) << ": " << ours << " vs "
-                      << Theirs(f, v);
-        return;
-      }
-    }
-  }
+  for (const char* f : formats) ExpectSameForEach(f, values);
 }
 
 TEST(OutputFormatTest, IntegersAndFlagsAgreeOverManyCombinations) {
@@ -162,7 +177,10 @@
   const char* flags[] = {"", "-", "+", " ", "0", "-+", "+0", " 0", "- "};
   const char* widths[] = {"", "1", "5", "12"};
   const char* precisions[] = {"", ".0", ".3", ".8"};
-  const long long values[] = {0, 1, -1, 42, -42, 99999, INT_MAX, INT_MIN};
+  const std::vector<int> integers = {0, 1, -1, 42, -42, 99999, INT_MAX, INT_MIN};
+  // Dividing by 7 gives digits that do not end, except for 0, 42 and -42.
+  std::vector<double> sevenths;
+  for (int v : integers) sevenths.push_back(v / 7.0);
   for (const char* f : flags) {
     for (const char* w : widths) {
       for (const char* p : precisions) {
@@ -171,12 +189,9 @@
         // Only the '-' flag is carried over to %s; the other flags have no defined effect there.
         // Precisions .3 and .8 cut the 15-letter word.
         const std::string s = std::string("|%") + (f[0] == '-' ? "-" : "") + w + p + "s|";
-        for (long long v : values) {
-          EXPECT_SAME(d.c_str(), static_cast<int>(v));
-          // Dividing by 7 gives digits that do not end, except for 0.
-          EXPECT_SAME(e.c_str(), static_cast<double>(v) / 7.0);
-        }
-        EXPECT_SAME(s.c_str(), "complementarity");
+        ExpectSameForEach(d, integers);
+        ExpectSameForEach(e, sevenths);
+        ExpectSameForEach<const char*>(s, {"complementarity"});
       }
     }
   }
@@ -186,21 +201,21 @@
   const char* null_text = nullptr;
   // Each case here is a form the library does not make: '*' widths, hex, uppercase E, h or L
   // modifiers, positional arguments, infinity or NaN, a null string, or a lone trailing '%'.
-  EXPECT_EQ(Ours("%*d", 5, 3), "<left>");
-  EXPECT_EQ(Ours("%.*f", 2, 1.0), "<left>");
-  EXPECT_EQ(Ours("%#x", 255), "<left>");
-  EXPECT_EQ(Ours("%x", 255), "<left>");
-  EXPECT_EQ(Ours("%E", 1.0), "<left>");
-  EXPECT_EQ(Ours("%hd", 3), "<left>");
-  EXPECT_EQ(Ours("%Lf", 1.0L), "<left>");
-  EXPECT_EQ(Ours("%1$d", 3), "<left>");
-  EXPECT_EQ(Ours("%e", std::numeric_limits<double>::infinity()), "<left>");
-  EXPECT_EQ(Ours("%f", -std::numeric_limits<double>::quiet_NaN()), "<left>");
-  EXPECT_EQ(Ours("%s", null_text), "<left>");
-  EXPECT_EQ(Ours("trailing %"), "<left>");
+  EXPECT_LEFT("%*d", 5, 3);
+  EXPECT_LEFT("%.*f", 2, 1.0);
+  EXPECT_LEFT("%#x", 255);
+  EXPECT_LEFT("%x", 255);
+  EXPECT_LEFT("%E", 1.0);
+  EXPECT_LEFT("%hd", 3);
+  EXPECT_LEFT("%Lf", 1.0L);
+  EXPECT_LEFT("%1$d", 3);
+  EXPECT_LEFT("%e", std::numeric_limits<double>::infinity());
+  EXPECT_LEFT("%f", -std::numeric_limits<double>::quiet_NaN());
+  EXPECT_LEFT("%s", null_text);
+  EXPECT_LEFT("trailing %");
   // A text that does not fit the buffer.
-  EXPECT_EQ(Ours("%1000d%100d", 1, 2), "<left>");
-  EXPECT_EQ(Ours("%.900f", 1e300), "<left>");
+  EXPECT_LEFT("%1000d%100d", 1, 2);
+  EXPECT_LEFT("%.900f", 1e300);
   // By contrast, "%f" of 1e300 needs about 308 characters, which fit, so it is made here and must
   // match.
   EXPECT_SAME("%f", 1e300);
@@ -213,16 +228,9 @@
   // the terminator, and sizes 1 and 4 cut more.
   for (std::size_t size :
        {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{9}, std::size_t{64}}) {
-    char ours[64];
-    char theirs[64];
-    const int n = OutputFormat_Print(ours, size, "%c[%5d]", 'x', 42);
-    const int m = std::snprintf(theirs, size, "%c[%5d]", 'x', 42);
-    EXPECT_EQ(n, m) << size;
-    EXPECT_STREQ(ours, theirs) << size;
+    ExpectPrintAgrees(size, "%c[%5d]", 'x', 42);
     // "%x" is left to the C library, so this checks the count and cutting on that path too.
-    EXPECT_EQ(OutputFormat_Print(ours, size, "%x|%e", 255u, 0.5),
-              std::snprintf(theirs, size, "%x|%e", 255u, 0.5));
-    EXPECT_STREQ(ours, theirs) << size;
+    ExpectPrintAgrees(size, "%x|%e", 255u, 0.5);
   }
 }
 
